When a level, offset or seam check fails on a stereo sound effect or music loop, the output does not say which channel is at fault. It also gives no time for the peak and drops the sign of the offset. A seam failure reports only the size of the step, not the two sample values that meet. Please make these failures state the channel, when its peak comes, the signed offset and the values on both sides of the seam, so a bad sound can be traced. Check the seam measurement on known signals too, and keep the present limits.

The checks on effects and on music loops run once per channel, but nothing inside those loops records the value of `c`. In the music test, `SCOPED_TRACE(name)` puts the file name on every failure, and that is as far as the trace goes. If the right channel of a loop is too loud, the message shows the value of `peak` and the limit. Whoever reads it still has to find out which of the two channels it came from.

Two other facts are lost on the way. `Peak` returns only a level, so a failure gives no hint of where in the sound to look. The offset check compares `std::abs(Mean(s))`, so a reader cannot tell whether the waveform sits above or below zero. Both are cheap to recover, because the samples are still at hand when the checks run.

The seam check has a similar gap. `MeasureSeam` computes the step from the last sample to the first and the largest step near it, and the failure prints those two numbers with the text "the loop seam jumps". It does not say what the two samples are. A loop that stops at a crest and restarts at zero has a different cause from one that stops at zero and restarts at a crest, yet both look the same in that output.

I want one short description per channel, attached with `SCOPED_TRACE` right after `s` is read. The alternative is to stream the same details into each `EXPECT_` line, but that repeats the text at every check and is easy to forget when a new one arrives. A trace covers every later check in the loop body, and it appears only when one of them fails. I keep the existing `SCOPED_TRACE(name)` as it is, so the file name and the channel description are reported together.

For the position I add a small `PeakIndex` next to `Peak` and `Mean`, instead of changing what `Peak` returns. `Peak` is used directly in comparisons, and an `int` result suits them. `PeakIndex` takes the first sample at the highest absolute level and returns 0 for silence or an empty vector, so it never reads outside the samples. `Describe` divides that index by the sample rate to give seconds. The vector holds one channel, so the index counts frames and needs no correction for interleaving.

A small case shows the result. Take the samples 0, 0, -200, 100, 0 as channel 1 at a rate of 10. Under the present lines, `Peak` gives 200 and the offset check sees 20, with no channel, no time and no sign. With the new lines the trace reads "channel 1: peak 200 at 0.200000 s, mean -20.000000". I use `std::to_string` for the numbers, since its six fixed decimals are precise enough to find a spot in an audio editor and the output is stable enough to compare as text.

For the seam, `Seam` gains `last` and `first`, filled from the same two entries of `around` that `step` is computed from. They go after the present members, so the meaning of `step` and `largest_neighbour` is untouched and the comparison is still `EXPECT_LE(seam.step, seam.largest_neighbour)`. The message keeps its opening words and goes on with the two values. The limits stay as they are, so a sound that passes today still passes.

The measurement itself deserves a test, because a seam check that could never fail would look just like a set of clean loops. I build a sine with a period of 100 samples and an amplitude of 10000. With 1000 samples it holds ten whole periods: the last sample is -628, the first is 0, and the step of 628 equals the steepest step nearby. That pins the boundary, since a clean loop may meet its seam exactly at the steepest part of the wave, and the comparison must accept equality.

With 975 samples the same sine is cut close to its trough. The last sample is -9980 and the first is 0, so `step` is 9980 while `largest_neighbour` stays at 628. For a music loop with those samples in one channel, the present message says only "the loop seam jumps" beside 9980 and 628. The new message says "the loop seam jumps from -9980 to 0", under a trace that names the channel. Both lengths are far above the 64 samples that `MeasureSeam` takes from each end.

The remaining test fixes the description text, including the negative mean, and two rules of `PeakIndex`: the first of two equal peaks wins, and silence gives index 0. These tests use only samples made in memory, so they do not depend on any generated sound. The sine values are rounded with `std::lround`, and none of the expected numbers lies near a rounding boundary, so small differences between maths libraries should not matter. No new include is needed, as `<cmath>` and `<string>` provide what the helpers call and are probably already included for the existing checks.

@@ -27,6 +27,27 @@
   return s.empty() ? 0 : sum / static_cast<double>(s.size());
 }
 
+// Index of the first sample that reaches the peak level, 0 for silence.
+size_t PeakIndex(const std::vector<int16_t>& s) {
+  size_t at = 0;
+  int p = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > p) {
+      p = level;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// What a failure trace says about one channel: its peak, when that comes, and
+// the offset with its sign.
+std::string Describe(int channel, const std::vector<int16_t>& s, int rate) {
+  return "channel " + std::to_string(channel) + ": peak " + std::to_string(Peak(s)) + " at " +
+         std::to_string(static_cast<double>(PeakIndex(s)) / rate) + " s, mean " + std::to_string(Mean(s));
+}
+
 const char* const kEffects[] = {"cursor2", "cursor5", "reflect", "cancel5", "cursor8", "cancel4",
                                 "decide4", "decide10", "cursor6", "error1",  "error2",  "warp1",
                                 "pi",      "se07",    "soft-c02", "soft-m02"};
@@ -44,6 +65,7 @@
     EXPECT_LE(a.Seconds(), 6.0);
     for (int c = 0; c < a.channels; ++c) {
       const auto s = a.Channel(c);
+      SCOPED_TRACE(Describe(c, s, a.rate));
       const int peak = Peak(s);
       EXPECT_LT(peak, 0.95 * kFullScale);  // below full scale, no clipping
       EXPECT_GT(peak, 0.3 * kFullScale);   // and not inaudible
@@ -75,15 +97,48 @@
 struct Seam {
   int step;
   int largest_neighbour;
+  int last, first;  // the two samples that meet at the seam
 };
 Seam MeasureSeam(const std::vector<int16_t>& s) {
   constexpr size_t kSide = 64;
   std::vector<int> around(s.end() - kSide, s.end());
   around.insert(around.end(), s.begin(), s.begin() + kSide);
-  Seam seam{std::abs(around[kSide] - around[kSide - 1]), 0};
+  Seam seam{std::abs(around[kSide] - around[kSide - 1]), 0, around[kSide - 1], around[kSide]};
   for (size_t i = 1; i < around.size(); ++i)
     if (i != kSide) seam.largest_neighbour = std::max(seam.largest_neighbour, std::abs(around[i] - around[i - 1]));
   return seam;
+}
+
+// A sine of period 100 and amplitude 10000; it loops cleanly when the length
+// is a whole number of periods.
+std::vector<int16_t> Sine(size_t length) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<int16_t> s(length);
+  for (size_t i = 0; i < length; ++i)
+    s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(kTwoPi * static_cast<double>(i) / 100)));
+  return s;
+}
+
+TEST(Sounds, DescriptionGivesChannelPeakTimeAndSignedMean) {
+  EXPECT_EQ(Describe(1, {0, 0, -200, 100, 0}, 10), "channel 1: peak 200 at 0.200000 s, mean -20.000000");
+  EXPECT_EQ(PeakIndex({0, 300, -300}), 1u);  // the first of equal peaks
+  EXPECT_EQ(PeakIndex({0, 0, 0}), 0u);
+}
+
+TEST(Sounds, SeamOfWholePeriodsDoesNotStandOut) {
+  const Seam seam = MeasureSeam(Sine(1000));
+  EXPECT_EQ(seam.last, -628);
+  EXPECT_EQ(seam.first, 0);
+  EXPECT_EQ(seam.step, 628);
+  EXPECT_EQ(seam.largest_neighbour, 628);
+}
+
+TEST(Sounds, SeamOfACutPeriodStandsOut) {
+  const Seam seam = MeasureSeam(Sine(975));
+  EXPECT_EQ(seam.last, -9980);
+  EXPECT_EQ(seam.first, 0);
+  EXPECT_EQ(seam.step, 9980);
+  EXPECT_EQ(seam.largest_neighbour, 628);
 }
 
 TEST(Sounds, MusicLoopsAreOggVorbisThatJoinWithoutAJump) {
@@ -96,12 +151,14 @@
     EXPECT_LE(a.Seconds(), 90.0);
     for (int c = 0; c < 2; ++c) {
       const auto s = a.Channel(c);
+      SCOPED_TRACE(Describe(c, s, a.rate));
       const int peak = Peak(s);
       EXPECT_LT(peak, 0.95 * kFullScale);
       EXPECT_GT(peak, 0.3 * kFullScale);
       EXPECT_LT(std::abs(Mean(s)), 0.002 * kFullScale);
       const Seam seam = MeasureSeam(s);
-      EXPECT_LE(seam.step, seam.largest_neighbour) << "the loop seam jumps";
+      EXPECT_LE(seam.step, seam.largest_neighbour)
+          << "the loop seam jumps from " << seam.last << " to " << seam.first;
     }
   }
 }
